The sound tests build their test sounds in stereo, so nothing here checks that a mono sound file is played correctly. The sound layer accepts mono as well as stereo, and a mistake in the bytes per frame would give the wrong speed, a cut-off end or one silent side without failing a test. Cover mono files: a mono effect is heard alike on both sides to its end and starts over when asked for again, a mono track streams and loops without a gap, and its buffer halves are refilled at the right moment. The existing stereo checks stay as they are.

The helper `Piece` makes the sounds for these tests. It always fills both sides of the wave, takes no argument for the channel count, and its comment calls the result a stereo piece. A test that gets its sound from `Piece` therefore runs at four bytes a frame, two channels of 16-bit samples.

That leaves a real gap, because the device layer promises buffers of 16-bit PCM in mono or stereo, and its mixer is documented to play a mono buffer on both sides. The generator's loudness meter also speaks of a mono sound counted on both sides as it is played, so mono effects are probably in use. Code that assumed four bytes a frame somewhere would still satisfy stereo tests.

The smallest way in is a choice on `Piece` itself, a `mono` parameter that defaults to false. Calls that pass only the length and the pitch keep producing the same stereo bytes. I considered a separate mono generator, but it would repeat the swelling sine formula, and the value of that formula is that a misplaced sample shows up. One source for both forms is better.

Inside `Piece` I let the loop fill both sides as it does now, and then clear `R` before encoding when mono is wanted. The `Wave` record defines a mono wave as one whose `R` is empty, so this is exactly the form `EncodeOgg` expects. Starting from `MonoWave` would need a condition inside the loop, because the loop writes to `w.R` for each frame.

`Decoded` has to change too. It returns `pcm.Samples` directly, which is the right reference for stereo because `Pull` also returns interleaved left and right values. For a mono file the two no longer line up: decoded samples a, b would be compared with the heard values a, a, b, b, and the second value would already mismatch in a correct program. With the change, `Decoded` repeats each sample of a one-channel file, giving a, a, b, b, and returns a stereo file's samples untouched. I put the doubling there and not in each test, so that both kinds of file are compared in the same way.

For streaming, one more row in the existing table is enough, with a `Mono` field saying which form to build. The length needs some care. `MUSIC_BUFFER_SIZE` is 655360 bytes, which is 163840 stereo frames or about 3.72 s, so the 5.0 s rows are longer than the buffer. In mono the same bytes hold 327680 frames, about 7.43 s, and a 5.0 s track would fit inside it. I use 9.0 s, which keeps the field's comment true.

The loop runs until 12 s have been heard, so the mono row passes both the wrap of the buffer at about 7.43 s and the end of the track at 9 s. A chunk of 4410 frames with a timer tick every 10 chunks gives one tick a second, as in the first stereo row. The three stereo rows keep their numbers and simply state false for the new field.

The moment of the refill deserves its own test, since the streaming comparison would not notice a refill that comes too often but writes the same data. `MUSIC_HALF_SIZE` is 327680 bytes, hence 163840 mono frames. I pull 100 frames fewer than that, run the update and expect the cursor at 327480 bytes with no further lock. Another 200 frames put the cursor 100 frames into the second half, where one lock is expected, and a second update must add none.

I stay 100 frames away from the boundary on purpose. Which half a cursor exactly on the boundary belongs to is a detail that I would not want a test to fix by accident. This goes in a separate test instead of a loop around the stereo one, so that it starts from a fresh fixture and does not depend on what stopping and reopening a track leaves behind. It uses `MUSIC_DEFEAT` for the same reason.

For effects, a 0.3 s mono piece is 13230 frames. After `Pull(1000)` the cursor must stand at 2000 bytes; a buffer wrongly made as stereo would report 4000. I then pull the remaining frames and 100 more, compare all values with `Decoded`, and expect zeros after the end. The comparison also covers the two sides, because the reference holds the same value for left and right in each frame.

The device interface says that a buffer played once stops at its end and goes back to the start, so the test also expects `IsPlaying` to be false and the position to be 0. Then it plays the effect for 3000 frames, asks for it again and pulls 500 frames. The cursor must be at 1000 bytes, whereas an effect that simply went on would be at 7000. I check the position there and not the samples, because the old start fades out under the new one for 5 ms and the first samples are a mixture.

I leave other sample rates out. The mixer resamples those, so an exact comparison with the decoded file would no longer be possible, and a tolerance would be a different kind of test. One assumption still has to be confirmed by running the suite: that the loading and streaming code takes the channel count from the file. The interface points that way, and if it were not so, these checks are the ones that should say it.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A stereo piece that changes all the time, so that any sample out of place shows.
-std::string Piece(double seconds, double hz) {
+// A piece that changes all the time, so that any sample out of place shows: in stereo, or in
+// mono with the left side alone.
+std::string Piece(double seconds, double hz, bool mono = false) {
   Wave w = StereoWave(seconds);
   for (int i = 0; i < w.Frames(); i++) {
     double t = double(i) / SYNTH_RATE;
@@ -33,15 +34,24 @@
         float(0.3 * std::sin(2 * SYNTH_PI * hz * t) * swell + 0.1 * std::sin(2 * SYNTH_PI * 3.1 * hz * t));
     w.R[size_t(i)] = float(0.3 * std::sin(2 * SYNTH_PI * hz * 1.5 * t + 1) * (1 - swell));
   }
+  if (mono) w.R.clear();
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(EncodeOgg(w, 0.4f, 9, &bytes));
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The whole file as it is heard: left and right interleaved, a mono file alike on both sides.
 std::vector<int16_t> Decoded(const std::string& ogg) {
   Pcm pcm;
   EXPECT_TRUE(DecodeOgg(std::vector<uint8_t>(ogg.begin(), ogg.end()), &pcm));
-  return pcm.Samples;
+  if (pcm.Channels != 1) return pcm.Samples;
+  std::vector<int16_t> both;
+  both.reserve(pcm.Samples.size() * 2);
+  for (int16_t v : pcm.Samples) {
+    both.push_back(v);
+    both.push_back(v);
+  }
+  return both;
 }
 
 std::vector<int16_t> Pull(int frames) {
@@ -133,9 +143,10 @@
     double Seconds;  // of the track: longer than the buffer, and shorter than one half
     int Chunk;       // frames pulled at a time
     int TimerEvery;  // chunks between timer ticks (a tick per second or a little less)
-  } cases[] = {{5.0, 4410, 10}, {5.0, 777, 50}, {0.6, 1024, 43}};
+    bool Mono;       // the buffer then holds twice the time: 7.43 s
+  } cases[] = {{5.0, 4410, 10, false}, {5.0, 777, 50, false}, {0.6, 1024, 43, false}, {9.0, 4410, 10, true}};
   for (const auto& c : cases) {
-    std::string ogg = Piece(c.Seconds, 330);
+    std::string ogg = Piece(c.Seconds, 330, c.Mono);
     std::vector<int16_t> whole = Decoded(ogg);
     GiveTrack(MUSIC_GAME, ogg);
     gMusicTrack[MUSIC_GAME].Volume.Value = 100;
@@ -164,6 +175,24 @@
   FrameWindowProc(&tick);                           // now in the second half: the first is refilled once
   EXPECT_EQ(gFakeAudio.LockCount, locks + 1);
   EXPECT_EQ(gMusicTrack[MUSIC_TITLE].FilledHalf, 1);
+  UpdateMusicStreams();
+  EXPECT_EQ(gFakeAudio.LockCount, locks + 1);
+}
+
+// A half is a fixed number of bytes, so a mono track plays twice as long from it.
+TEST_F(SoundTest, AMonoTrackIsRefilledAfterTwiceTheTime) {
+  const int halfFrames = int(MUSIC_HALF_SIZE / 2);  // two bytes a frame: 3.72 s
+  GiveTrack(MUSIC_DEFEAT, Piece(5.0, 220, true));
+  StartMusic(MUSIC_DEFEAT, MUSIC_FADE_SPEED, true);
+  int locks = gFakeAudio.LockCount;
+  Pull(halfFrames - 100);
+  UpdateMusicStreams();  // still in the first half
+  EXPECT_EQ(gAudio.GetPosition(gMusicTrack[MUSIC_DEFEAT].Buffer), MUSIC_HALF_SIZE - 100 * 2);
+  EXPECT_EQ(gFakeAudio.LockCount, locks);
+  Pull(200);
+  UpdateMusicStreams();  // now in the second half: the first is refilled once
+  EXPECT_EQ(gFakeAudio.LockCount, locks + 1);
+  EXPECT_EQ(gMusicTrack[MUSIC_DEFEAT].FilledHalf, 1);
   UpdateMusicStreams();
   EXPECT_EQ(gFakeAudio.LockCount, locks + 1);
 }
@@ -257,6 +286,30 @@
   gSettings.SoundVolume = 25;  // the slider: every effect follows at once
   ApplySoundVolumes();
   EXPECT_EQ(MixerGetVolume(gSoundEffect[SND_CLICK_BUTTON].Buffer), -1204);
+}
+
+TEST_F(SoundTest, AMonoEffectIsHeardAlikeOnBothSidesToItsEnd) {
+  std::string ogg = Piece(0.3, 600, true);
+  std::vector<int16_t> whole = Decoded(ogg);
+  GiveEffect(SND_MENU_IN, ogg);
+  int buffer = gSoundEffect[SND_MENU_IN].Buffer;
+  ASSERT_NE(buffer, AUDIO_NO_BUFFER);
+  PlayGameSound(SND_MENU_IN);
+  std::vector<int16_t> out = Pull(1000);
+  EXPECT_EQ(gAudio.GetPosition(buffer), 1000u * 2);  // two bytes a frame
+  std::vector<int16_t> rest = Pull(int(whole.size() / 2) - 1000 + 100);
+  out.insert(out.end(), rest.begin(), rest.end());
+  for (size_t i = 0; i < whole.size(); i++) ASSERT_EQ(out[i], whole[i]) << i;
+  for (size_t i = whole.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_FALSE(gAudio.IsPlaying(buffer));
+  EXPECT_EQ(gAudio.GetPosition(buffer), 0u);
+
+  // Asked for again before its end, it starts over.
+  PlayGameSound(SND_MENU_IN);
+  Pull(3000);
+  PlayGameSound(SND_MENU_IN);
+  Pull(500);
+  EXPECT_EQ(gAudio.GetPosition(buffer), 500u * 2);
 }
 
 // A shot plays the laser its caller picked, without a draw from the game's generator; a
